A library name without an extension, such as "KERNEL32", is not found today when it is requested from the system, Windows or running module's folder, although "KERNEL32.DLL" is there. Windows callers are used to leaving the extension out, so the failure looks like a missing library. Please let such a name also find the file with the usual ".dll" extension in the requested folder. A file that carries exactly the given name must still win. Names that already contain an extension, and names loaded as they are without a folder, should behave as they do now.

`QvLoadLibrary::loadLibrary` builds one path from the folder and the name, passes it to `platform::loader::loadLibrary` once, and turns any non-zero error into a failed result. The name goes into that path exactly as the caller wrote it. The loader compares file names without regard to ASCII case, but it does not supply an extension, so a name without one matches only a library that was registered without one.

Take the name "KERNEL32" with `kSystemFolder`, and suppose the system folder is "/usr/lib". The present code asks the loader for "/usr/lib/KERNEL32", gets error 126 and reports eNotFound. With the new code that first request still happens and still gives 126, but a second request for "/usr/lib/KERNEL32.dll" follows. That one matches the library registered as KERNEL32.DLL, so the error becomes 0 and the module is handed out.

I keep the name as given in first place and do not extend it straight away. Windows adds the extension immediately, but here a library may be registered under a name without an extension, and a caller that loads it by that name succeeds today. Trying the exact name first keeps that working. The cost is one extra table lookup for a name that fails the first time. I make the second attempt only for `kErrorModNotFound`, because any other error would say something about a file that was found, and a different file name would not be the right answer to it.

The extension applies only when the selector is `kWindowsFolder`, `kSystemFolder` or `kModuleFolder`. The header promises that any other selector loads the name as it is, and the constructor's full-path mode depends on that: it accepts the path of one particular existing file. Loading a neighbouring file with a longer name would break that promise. I test the selector itself and not whether the folder text is empty, because `folderOf` can also return an empty text for `kModuleFolder` when the executable path is unavailable, and the meaning of the selector should not depend on that.

Deciding whether a name lacks an extension needs some care, because a name may contain a folder part. Only the text after the last slash counts, so "codecs.v2/AUDIO" is still a name without an extension, and its second attempt ends in "codecs.v2/AUDIO.dll". `rfind` gives npos when there is no slash, and adding 1 wraps to 0, so a plain name is examined as a whole. `folderOf` already relies on the same arithmetic for the executable's path.

A dot anywhere in the base name counts as an extension, including a dot at the end. "KERNEL32." therefore gets one attempt, which leaves callers a way to say that no extension is wanted, much as the trailing dot does on Windows. An empty name, or one that ends in a slash, has no base name to extend, so it also gets one attempt. Without that check the second path would end in "/.dll", which is a file nobody asked for.

I considered putting the extra attempt into `initialize`, next to its existing fallback from the module folder to the system folder. That would leave direct callers of the static `loadLibrary` without the feature, and it would mix two different fallbacks in one place. Inside `loadLibrary` the order comes out naturally: both spellings are tried in the module folder, and only if neither gives a module does `initialize` move on to the system folder and try both there. The comment in `initialize` should say this, since one failed load there can now mean two failed requests.

Failures keep their form. If the second attempt fails too, `error` holds its value and goes through the same `fromWin32Error` call with the text "LoadLibrary", so the caller gets a single result and not one for each spelling. A missing library named without an extension gives 126 on both attempts and is reported once, as it is today.

The API tables pass names such as "CRYPT32.DLL", "ADVAPI32.DLL" and "KERNEL32.DLL". Each of these contains a dot, so `lacksExtension` is false and the loader gets the same single request as before. No signature or selector value has to change. The constant is a `std::string_view`, which appends directly to the `std::string` path, and I include the two string headers because the file now uses both types by name.

A test should pin down that "KERNEL32" loads from the system folder and gives the same module as "KERNEL32.DLL". It should register one library with an extension and another with the same name but none, and check that the bare name picks the second. It should also check that "KERNEL32." and an empty name still give eNotFound, and that "KERNEL32" with selector 0 does too. Finally, an unknown name without an extension should still give eNotFound, with one logged failure when it goes through `initialize`.

@@ -3,12 +3,16 @@
  * points by name. The constructor picks a folder from its mode and calls initialize, which calls
  * the static loadLibrary once or twice. getProcAddress clears the usable flag on the first failed
  * lookup, so later lookups return null without asking the loader. A process-wide depth counter
- * keeps nested initialize calls from logging the same failure twice.
+ * keeps nested initialize calls from logging the same failure twice. A name without an extension
+ * may stand for the file with the usual one: in a folder chosen by a selector, loadLibrary tries
+ * the name as given and then the name plus ".dll".
  */
 #include "runtime/Code/QvLoadLibrary.h"
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/paths/SystemFolder.h"
@@ -50,6 +54,32 @@
     // unchanged.
     default: return {};
     }
+}
+
+// The extension tried for a library name that has none. Its case does not matter: the loader
+// compares file names without regard to ASCII case.
+constexpr std::string_view kDefaultExtension = ".dll";
+
+// True for the selectors that stand for a folder. With any other selector the name is loaded as it
+// is, so it must not be extended.
+bool selectsFolder(int32 folderSelector)
+{
+    switch (folderSelector) {
+    case QvLoadLibrary::kWindowsFolder:
+    case QvLoadLibrary::kSystemFolder:
+    case QvLoadLibrary::kModuleFolder: return true;
+    default: return false;
+    }
+}
+
+// Only the part after the last slash counts, so a dot in a folder name is not an extension.
+bool lacksExtension(std::string_view fileName)
+{
+    // With no slash, npos + 1 wraps to 0 and the whole name is examined.
+    const std::string_view baseName = fileName.substr(fileName.rfind('/') + 1);
+    // An empty base name has nothing to extend. A dot at the end counts as an extension, so
+    // "NAME." asks for no other file.
+    return !baseName.empty() && baseName.find('.') == std::string_view::npos;
 }
 
 // A full path here is an absolute POSIX path.
@@ -95,8 +125,8 @@
     ModuleHandle module = nullptr;
     if (fromOwnFolder) {
         result = loadLibrary(name, kModuleFolder, module);
-        // The system folder is tried only when the own-folder load gave no module, and its result
-        // replaces the first one.
+        // The system folder is tried only when the own-folder load gave no module, neither for the
+        // name as given nor with the default extension, and its result replaces the first one.
         if (module == nullptr) result = loadLibrary(name, kSystemFolder, module);
     } else {
         result = loadLibrary(name, folderSelector, module);
@@ -141,9 +171,17 @@
     // Adds the separator only when the folder lacks one: "/usr/lib" and "x.so" give
     // "/usr/lib/x.so"; an empty folder leaves just the name.
     if (!path.empty() && path.back() != '/') path += '/';
-    path += QvNativeText::toUTF8(name);
+    const std::string fileName = QvNativeText::toUTF8(name);
+    path += fileName;
 
-    const uint32 error = platform::loader::loadLibrary(path, module);
+    uint32 error = platform::loader::loadLibrary(path, module);
+    // The exact name goes first, so a library registered without an extension is still found under
+    // its own name.
+    if (error == platform::loader::kErrorModNotFound && selectsFolder(folderSelector) &&
+        lacksExtension(fileName)) {
+        path += kDefaultExtension;
+        error = platform::loader::loadLibrary(path, module);
+    }
     if (error != 0) {
         QvResult result = QvResult::fromWin32Error(u"LoadLibrary", static_cast<int32>(error));
         // Every loader error becomes eNotFound while keeping the LoadLibrary text, so initialize
